The easing tests compare Bounce with its formula at evenly spaced points, and the places where one bounce hands over to the next fall between those points. If a bounce started slightly early or late, the tests could still pass while tweens showed a small wrong step there. Please have the tests check Bounce closely on both sides of these handovers, for In, Out and InOut. They should also check that Bounce reaches its known height where two bounces meet, independently of the reference formula. The existing checks must stay as strict as they are.

Each row of the table holds a name, a curve, a direction and a reference formula. The sweep compares `ease` with that formula at samples 0.005 apart. This works well inside a piece, because a wrong coefficient shifts the whole piece and some sample notices it. It says much less about where one piece ends and the next begins, because nothing in a row records those positions.

Bounce is the curve where this matters. Bounce Out changes parabolas at 4/11, 8/11 and 10/11, and none of these is a multiple of 0.005. The first is about 0.36364, so its nearest sweep samples are 0.36 and 0.365. Bounce In has its first join at 1/11, about 0.0909, which falls between 0.09 and 0.095. A threshold that is wrong but stays between the same two samples changes no sampled value.

Take a curve that switches at 0.362 instead of 4/11. At 0.36 it is still on the first parabola and at 0.365 it is already on the second, which is correct in both cases, so the present sweep passes. Between 0.362 and 4/11 it uses the wrong parabola. At 4/11 - 1e-3, about 0.36264, the right value is about 0.9945, while the second parabola gives about 1.0028. The new samples include that point, and the error of roughly 0.008 fails the check.

Sampling the join itself is not enough, although it is the obvious first idea. The two parabolas meet there, so both give 1 at 4/11 and choosing the wrong one is harmless. The difference only grows with distance from the join. For Bounce Out the slope goes from 5.5 to -2.75 at the first join, so the parabolas separate by about 8.25 times the offset. The samples therefore have to sit beside the join as well as on it.

That also explains why I want several offsets. At 1e-5 the separation is about 8.25e-5, some 40 times `kTolerance`, so even a threshold rounded to 0.3636 is caught: the sample at about 0.363626 lies past the rounded threshold but before the true join. The offsets 1e-4 and 1e-3 add samples further out. They matter most at the middle of Bounce InOut, where the two halves meet smoothly and separate much more slowly than at a sharp join.

A finer sweep over all curves would be the other way to do this. It would multiply the evaluations for Linear and the power curves, which gain little from it, and it would still leave gaps unless the step came down to about 1e-5. Listing the joins in the table puts the samples where the pieces change. I give the new `joins` member a default of `{}`, so the rows without a list keep their present form and simply contribute no iterations to the new test.

The lists for the other directions follow from the formulas in their rows. Bounce In evaluates the bounce at `1.0 - t`, so its joins are 1/11, 3/11 and 7/11. Bounce InOut uses `1 - 2 * t` in the first half and `2 * t - 1` in the second, which gives 1/22, 3/22 and 7/22, then 15/22, 19/22 and 21/22. I include 0.5 as well, because that is where its two halves meet. The smallest join is about 0.0455 and the largest about 0.9545, so an offset of 1e-3 never leaves the range 0..1 or reaches another join.

Comparing against the reference formula has one blind spot: the same slip in both copies cancels out. For the joins there is a simple answer that needs no formula. Bounce Out touches 1 at each of them and Bounce In touches 0. Bounce InOut touches 0 at its joins in the first half and 1 at those in the second. A second test states these heights as plain numbers, and it covers all three directions because each one transforms the argument differently.

Rounding should not make these checks fragile. Converting 4/11 to `float` moves it by at most about 1.5e-8, and with a slope of 5.5 that changes the result by less than 1e-7. If rounding puts the `float` curve and the `double` formula on different parabolas exactly at a join, the values still agree closely because the pieces are continuous there. So `kTolerance` can stay as it is. The implementation probably uses the same thresholds as the formula, which running the new tests still has to confirm.

Two comments have to follow the change. The one above the table says that the tests below all walk it, which is no longer true once the heights of Bounce are checked directly, so it names that exception and explains where the joins come from. The one above the sweep says that it crosses every piece, and it should also say that it steps over the points where bounces meet. The tests for the quarter points, the sweep and the exact ends keep their checks.

@@ -51,10 +51,15 @@
     Ease curve;
     EaseDir dir;
     std::function<double(double)> formula;
+    // Where one bounce passes to the next, to be sampled closely from both sides. Only the Bounce
+    // rows fill this in.
+    std::vector<double> joins = {};
 };
 
-// The tests below all walk this table, so a curve or direction is checked just when it has a row
-// here.
+// Apart from the one for the heights of Bounce, the tests below all walk this table, so they check a
+// curve or direction just when it has a row here.
+// Bounce Out changes parabolas at 4/11, 8/11 and 10/11. In has its joins at one minus those, and
+// InOut has the joins of In halved, then 0.5, then the joins of Out halved and raised by 0.5.
 std::vector<CurveCase> allCurves()
 {
     return {
@@ -84,14 +89,17 @@
              if (t == 0 || t == 1) return t;
              return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : (2 - std::pow(2.0, -20 * t + 10)) / 2;
          }},
-        {"Bounce In", Ease::Bounce, EaseDir::In, [](double t) { return 1.0 - bounceOutRef(1.0 - t); }},
-        {"Bounce Out", Ease::Bounce, EaseDir::Out, [](double t) { return bounceOutRef(t); }},
+        {"Bounce In", Ease::Bounce, EaseDir::In, [](double t) { return 1.0 - bounceOutRef(1.0 - t); },
+         {1.0 / 11, 3.0 / 11, 7.0 / 11}},
+        {"Bounce Out", Ease::Bounce, EaseDir::Out, [](double t) { return bounceOutRef(t); },
+         {4.0 / 11, 8.0 / 11, 10.0 / 11}},
         {"Bounce InOut", Ease::Bounce, EaseDir::InOut,
          [](double t) {
              // A mirrored bounce squeezed into the first half and a plain one into the second;
              // both give 0.5 at the middle.
              return t < 0.5 ? (1 - bounceOutRef(1 - 2 * t)) / 2 : (1 + bounceOutRef(2 * t - 1)) / 2;
-         }},
+         },
+         {1.0 / 22, 3.0 / 22, 7.0 / 22, 0.5, 15.0 / 22, 19.0 / 22, 21.0 / 22}},
     };
 }
 
@@ -113,6 +121,7 @@
 }
 
 // The quarter points miss most pieces of the piecewise curves; a fine sweep crosses them all.
+// Its samples are 0.005 apart, though, and step over the points where one bounce meets the next.
 TEST(Ease, EveryCurveMatchesItsFormulaAcrossTheRange)
 {
     for (const CurveCase& c : allCurves())
@@ -125,6 +134,42 @@
             EXPECT_NEAR(ease(c.curve, c.dir, t), c.formula(static_cast<double>(t)), kTolerance)
                 << c.name << " at t=" << t;
         }
+    }
+}
+
+// A bounce that starts a little early or late can hide between two samples of the sweep. At the join
+// itself both parabolas give the same value, so it takes samples beside it to tell them apart. At
+// the first join of Bounce Out the slope goes from 5.5 to -2.75: only 1e-5 away, the wrong parabola
+// is already off by some 40 times kTolerance.
+TEST(Ease, BounceMatchesItsFormulaCloseToItsJoins)
+{
+    for (const CurveCase& c : allCurves())
+    {
+        for (double join : c.joins)
+        {
+            for (double offset : {-1e-3, -1e-4, -1e-5, 0.0, 1e-5, 1e-4, 1e-3})
+            {
+                const float t = static_cast<float>(join + offset);
+                EXPECT_NEAR(ease(c.curve, c.dir, t), c.formula(static_cast<double>(t)), kTolerance)
+                    << c.name << " at t=" << t << ", " << offset << " from the join at " << join;
+            }
+        }
+    }
+}
+
+// Plain heights instead of the formula, so a slip made in both copies shows up here as well.
+TEST(Ease, BounceTouchesItsEndValuesAtTheJoins)
+{
+    for (double join : {4.0 / 11, 8.0 / 11, 10.0 / 11})
+    {
+        const float out = static_cast<float>(join);
+        const float in = static_cast<float>(1.0 - join);
+        const float firstHalf = static_cast<float>((1.0 - join) / 2);
+        const float secondHalf = static_cast<float>((1.0 + join) / 2);
+        EXPECT_NEAR(ease(Ease::Bounce, EaseDir::Out, out), 1.0, kTolerance) << "at t=" << out;
+        EXPECT_NEAR(ease(Ease::Bounce, EaseDir::In, in), 0.0, kTolerance) << "at t=" << in;
+        EXPECT_NEAR(ease(Ease::Bounce, EaseDir::InOut, firstHalf), 0.0, kTolerance) << "at t=" << firstHalf;
+        EXPECT_NEAR(ease(Ease::Bounce, EaseDir::InOut, secondHalf), 1.0, kTolerance) << "at t=" << secondHalf;
     }
 }
 
